When a check in the precise slice tests fails, the output is hard to use. Guest addresses appear in decimal, exit reasons appear as bare integers, and a failing table case is described by the raw bytes of its struct. The rest of the slice's record has to be recovered in a debugger.

Please make a failing slice test explain itself. It should show the last slice's record with hex addresses and a named exit reason, and describe the table case in words. A wrong slicing decision should also say how far away the next interrupt was. Passing runs and existing checks must stay as they are.

These tests compare a set of global words that a slice leaves behind: g_slice_exit_pc, g_slice_exit_reason, g_slice_last_first_pc and others. Each comparison is a separate EXPECT_EQ, so a failure shows one word and says little about its neighbours. A wrong exit pc usually makes sense only beside the exit reason and the step count, and those are printed only if they happen to be wrong too.

The format of the values makes this worse. GoogleTest prints a uint32_t in decimal. In the interrupt test the expected EPC is kCodeInText + 5 * 4. With kCodeInText at 0x80180A00, that is 0x80180A14, which a failure prints as 2149059092. Nobody recognises that as the sixth instruction of the block without converting it first.

The parameterised tests have a second gap. DecisionCase and ExitCase have no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). For DecisionCase most of those bytes are pointers to the name and setting strings, which tell the reader nothing. The case name helps, but the settings, the SR value and the expected answer still have to be looked up in the table.

The decision test has a gap of its own. When r differs from c.sliced, the output is 0 against 1. The decision depends on the distance to the next interrupt compared with the block's cycles and the margin, and that distance appears nowhere. Once the slice has run, the clock has moved and the value can no longer be read back, so it has to be taken before the call.

For the record, I want one function in the Slices fixture that formats it as a few lines of text, and a TearDown that prints it when HasFailure() is true. The alternative is a SCOPED_TRACE after each run. That would repeat the same line in every test, would be easy to forget in the next one, and would not cover an ASSERT on the slice call itself. TearDown also runs after a fatal assertion, so one place serves the whole fixture, including Decision and Exits, which derive from Slices.

The printing has to come before PreciseWorld::TearDown(), and the base version must still be called, because it unsets the three environment variables and clears the registered CPU pointers. The order costs nothing: the text is built from globals and from the fixture's own cpu, and the base teardown follows as before. I print to stdout, where GoogleTest writes its own report, so the record lands just after the failed checks.

The record should cover what the checks look at: the slice count, the block and its first instruction, and the deliverable flag at entry. It should also give the exit reason with its pc, iter and flags, the interrupt words, what the handlers noted in pb_obs, and cpu.pc. I label fields such as iter, want and first_pc close to their own names, so that a reader can go from the message to the variable. The globals' exact types come from a header of the slice module, so I cast the small flags to int before streaming them. That way a byte-sized flag could not come out as a character.

Exit reasons need names. A switch over the four constants these tests use is enough, with a default that says the reason is some other one. The record still prints the number beside the name, so an unexpected value is not lost behind the default text. For example, a slice that stops at an unsupported word two instructions into kCodeInText shows "unsupported" with its number and 0x80180A08, where today the pc reads 2149059080.

For the two tables, a PrintTo function beside each struct is the hook that GoogleTest looks for through argument-dependent lookup. InterruptTenCyclesAwayMarginTen then reads as slice=1, always=unset, margin=10, counter fires in 10 cycles, SR 0x00000000, to be sliced. A null setting is printed as unset, which keeps it apart from any string value; streaming a null char pointer would be undefined anyway. I keep each description on one line, because GoogleTest also prints it in its test list.

For ExitCase the description holds the code words, the address they are placed at, and the expected reason, pc, iter and flags. Together with the record from TearDown, a failure then shows expectation and result in the same notation, so the two can be compared by eye.

In the decision test I read cycles_to_next_event() just before psx_slice_block_impl. Its contract is a plain question: the cycles until the next interrupt that I_MASK lets through, or 0xFFFFFFFF when there is none. I take it to leave the state alone, and the slice decision probably asks the same question itself. The sentinel should be printed as "none", because a distance of 4294967295 cycles would mislead. I only report the value and do not assert it, since the table is about the answer and not about the counter's arithmetic.

Two single tests compare against addresses that are computed in place. In the interrupt test the EPC and g_slice_last_first_pc share one expected address, so both messages can state in hex where the interrupt was due and where it was seen. In the call bail test the message already says "after the SYSCALL", and adding the expected address in hex lets it be matched directly against the exit pc in the record.

There is one edge case in the record. If the fixture's SetUp gives up early, TearDown still runs and the record describes whatever the globals held, with a cpu.pc that means nothing. The SetUp failure is printed first, so I accept that. Likewise, when no slice fired in a test, the record probably belongs to an earlier slice, which is why it opens with the running count and why the comment calls it the slice that ran last.

No check changes its operands or its strictness, and no test gains a new way to fail. On a passing run the added work is the query in the decision test and a few short strings, and nothing extra is printed. New tests are not needed for message text; what is worth checking is that the suite still passes and that a deliberately wrong expected pc produces a readable report.

@@ -3,11 +3,41 @@
 // deliverable interrupt, never inside a handler or another slice), the
 // slice's exits with their records, the globals it sets and puts back, and
 // an interrupt taken inside a slice at the instruction it fell due before.
+// A test that fails prints the record of the slice that ran last.
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "precise_world.h"
 
 namespace {
 
 using namespace mips;
+
+// A guest address or word as the failure messages show it.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+const char *exit_name(int reason) {
+    switch (reason) {
+    case PSX_SLICE_EXIT_DISPATCHABLE:
+        return "dispatchable";
+    case PSX_SLICE_EXIT_UNSUPPORTED:
+        return "unsupported";
+    case PSX_SLICE_EXIT_CAP:
+        return "cap";
+    case PSX_SLICE_EXIT_CALL_BAIL:
+        return "call bail";
+    default:
+        return "another reason";
+    }
+}
+
+const char *setting_text(const char *value) { return value ? value : "unset"; }
 
 class Slices : public PreciseWorld {
 protected:
@@ -25,6 +55,32 @@
         EXPECT_EQ(g_precise_mode, 0);
         EXPECT_EQ(g_psx_cyc_bb_defer, 1);
     }
+
+    // The record of the slice that ran last, what the guest's handlers
+    // noted, and where the CPU stands.
+    std::string slice_record() const {
+        std::ostringstream out;
+        out << "slice " << g_slice_fired << ": block " << hex_word(g_slice_last_block) << ", first instruction "
+            << hex_word(g_slice_last_first_insn) << ", deliverable at entry " << (int)g_slice_entry_deliverable
+            << "\n";
+        out << "  exit: " << exit_name((int)g_slice_exit_reason) << " (" << (int)g_slice_exit_reason << ") at "
+            << hex_word(g_slice_exit_pc) << ", iter " << (uint32_t)g_slice_exit_iter << ", dispatchable "
+            << (int)g_slice_exit_dispatchable << ", dirty " << (int)g_slice_exit_dirty << ", in text "
+            << (int)g_slice_exit_in_text << ", want " << (int)g_slice_exit_want << "\n";
+        out << "  interrupts: " << g_slice_irq_taken << " taken in slices, first_pc "
+            << hex_word(g_slice_last_first_pc) << ", I_STAT " << hex_word(g_slice_last_istat) << ", I_MASK "
+            << hex_word(g_slice_last_imask) << ", SR " << hex_word(g_slice_last_sr) << "\n";
+        out << "  handlers: " << (int)pb_obs.irq_runs << " interrupt runs, EPC " << hex_word(pb_obs.irq_epc) << ", "
+            << (int)pb_obs.syscall_runs << " system calls, slice asked " << (int)pb_obs.slice_asked << ", answer "
+            << (int)pb_obs.slice_answer << "\n";
+        out << "  cpu: pc " << hex_word(cpu.pc) << "\n";
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s", slice_record().c_str());
+        PreciseWorld::TearDown();
+    }
 };
 
 struct DecisionCase {
@@ -36,6 +92,20 @@
     bool in_slice;                        // a slice runs already
     bool sliced;
 };
+
+// The case in words, on one line: GoogleTest shows it with a failure and in
+// the test list.
+void PrintTo(const DecisionCase &c, std::ostream *os) {
+    *os << c.name << ": slice=" << setting_text(c.slice) << ", always=" << setting_text(c.always)
+        << ", margin=" << setting_text(c.margin);
+    if (c.timer_in) {
+        *os << ", counter fires in " << c.timer_in << " cycles";
+    } else {
+        *os << ", counter not armed";
+    }
+    *os << ", SR " << hex_word(c.sr) << (c.pending ? ", line pending" : "")
+        << (c.in_slice ? ", inside a slice" : "") << (c.sliced ? ", to be sliced" : ", not to be sliced");
+}
 
 const DecisionCase kDecisions[] = {
     {"SettingUnset", nullptr, "1", nullptr, 3, 0, false, false, false},
@@ -67,9 +137,14 @@
     cpu.cop0[PSX_COP0_SR] = c.sr;
     g_precise_mode = c.in_slice ? 1 : 0;
     const uint64_t fired = g_slice_fired;
+    // Read before the slice moves the clock.
+    const uint32_t distance = cycles_to_next_event();
     const int r = psx_slice_block_impl(&cpu, kDirtyCode, 4, 0);
-    EXPECT_EQ(r, c.sliced ? 1 : 0);
-    EXPECT_EQ(g_slice_fired - fired, c.sliced ? 1u : 0u);
+    const std::string asked =
+        "next interrupt: " + (distance == 0xFFFFFFFFu ? std::string("none") : std::to_string(distance) + " cycles away") +
+        ", block of 4 cycles, margin " + setting_text(c.margin);
+    EXPECT_EQ(r, c.sliced ? 1 : 0) << asked;
+    EXPECT_EQ(g_slice_fired - fired, c.sliced ? 1u : 0u) << asked;
     if (c.sliced) {
         EXPECT_EQ(g_slice_entry_deliverable, c.pending && (c.sr & 1u) ? 1 : 0);
         EXPECT_EQ(g_slice_last_block, kDirtyCode);
@@ -105,6 +180,14 @@
     uint32_t iter;
     int dispatchable, dirty, in_text;
 };
+
+void PrintTo(const ExitCase &c, std::ostream *os) {
+    *os << c.name << ": code";
+    for (uint32_t w : c.code) *os << " " << hex_word(w);
+    *os << " at " << hex_word(kCodeInText) << ", to exit as " << exit_name(c.reason) << " at " << hex_word(c.exit_pc)
+        << ", iter " << c.iter << ", dispatchable " << c.dispatchable << ", dirty " << c.dirty << ", in text "
+        << c.in_text;
+}
 
 const ExitCase kExits[] = {
     {"JumpToATranslatedEntry", {addiu(t0, t0, 1), j(PG_ENTRY), nop()}, PSX_SLICE_EXIT_DISPATCHABLE, PG_ENTRY, 1, 1,
@@ -164,7 +247,7 @@
     EXPECT_EQ(pb_obs.syscall_runs, 1);
     EXPECT_EQ(g_psx_bail_first, bails + 1);
     EXPECT_EQ(g_slice_exit_reason, PSX_SLICE_EXIT_CALL_BAIL);
-    EXPECT_EQ(g_slice_exit_pc, PG_SLICED + 8) << "after the SYSCALL";
+    EXPECT_EQ(g_slice_exit_pc, PG_SLICED + 8) << "after the SYSCALL, at " << hex_word(PG_SLICED + 8);
     EXPECT_EQ(g_psx_call_bail, 0) << "the outermost dispatcher flattened it";
     EXPECT_EQ(cpu.pc, 0u) << "the run went on to its stop";
     EXPECT_EQ(g_precise_mode, 0);
@@ -192,9 +275,11 @@
     const uint64_t taken = g_slice_irq_taken;
     ASSERT_EQ(psx_slice_block_impl(&cpu, kCodeInText, (uint32_t)block.size(), 0), 1);
     EXPECT_EQ(pb_obs.irq_runs, 1);
-    EXPECT_EQ(pb_obs.irq_epc, kCodeInText + 5 * 4);
+    const std::string due = "due before " + hex_word(kCodeInText + 5 * 4);
+    EXPECT_EQ(pb_obs.irq_epc, kCodeInText + 5 * 4) << due << ", handler saw EPC " << hex_word(pb_obs.irq_epc);
     EXPECT_EQ(g_slice_irq_taken, taken + 1);
-    EXPECT_EQ(g_slice_last_first_pc, kCodeInText + 5 * 4);
+    EXPECT_EQ(g_slice_last_first_pc, kCodeInText + 5 * 4)
+        << due << ", recorded at " << hex_word(g_slice_last_first_pc);
     EXPECT_EQ(g_slice_last_istat & kTimer2Irq, kTimer2Irq);
     EXPECT_EQ(g_slice_last_imask, kTimer2Irq);
     EXPECT_EQ(g_slice_last_sr, 0x401u);
